The tests check what a request returns but say little about what the receiver saw. The head handed to the receiver is never compared with the returned one, not even when the receiver refuses it. A piece of the body that arrives after the receiver has stopped or failed can pass unnoticed, and the receiver can only end a transfer on the first piece. When a transfer breaks midway, nobody checks how much was delivered. Please cover these points, because code that streams a download to its destination relies on exactly this behaviour.

The receiver interface makes promises in two directions. The client delivers one head and then the pieces of the body in order, and the receiver may end the transfer with `false` or with an error. The tests around `Collector` mostly look at the value that `https_request` returns, so the part of the contract that the receiver experiences is only loosely pinned. I want the helper to observe more, and the tests to use what it observes.

The clearest gap is in `on_body`. In `StopEarly` mode it appends the piece and returns `false`, and in `FailBody` mode it appends the piece and returns an error. Nothing remembers that this answer has been given. If the client ignored it and delivered another piece, `on_body` would append that one too and give the same answer again. The check that `heads` is 1 would still hold, because it concerns the head and not the end of the transfer.

Take an artifact of 100000 bytes that arrives in pieces of 8192 bytes, with a receiver in `StopEarly` mode. With a correct client the body ends at 8192 bytes, and `EXPECT_LT` against `peer.artifact_size` passes. With a client that wrongly delivers one more piece the body has 16384 bytes, and the same check still passes. With the new lines the second call finds `m_body_ended` set and fails the test, and the piece count of 2 also fails the comparison with 1.

I put the check for late pieces into `Collector` itself and not only into the individual tests. The helper is the one place that sees each call, so any test that uses an ending mode gets the check without asking for it. The explicit piece counts in the tests remain useful, since they state the expected number directly and also catch a transfer that ends too soon.

The second gap is that the ending modes always act on the first piece. A client could treat the first read differently from later ones, for instance because the first piece is delivered right after the head, and these tests would only exercise that path. I therefore give the constructor a second parameter, `last_piece`, with a default of 1. Existing constructions keep their meaning, because with 1 the condition `pieces < m_last_piece` is already false on the first call.

A byte limit would be the obvious alternative to a piece number. I prefer the piece number because the interface answers per piece: the receiver cannot stop in the middle of one, so a byte limit would have to be rounded up to a boundary that the test does not control. Counting pieces keeps the expectation exact, while the size of a piece stays the client's own business.

That freedom in piece sizes shapes the new test for a later piece. Two transfers of the same artifact may be cut differently, so I do not compare the partial size with a fixed number. The test downloads the whole artifact once, requires at least two pieces, and then checks that each partial body is a prefix of the whole one. This pins down order and content without assuming a buffer size. If the second piece happens to be the last one, the prefix check still holds, since a string starts with itself.

The order of the conditions in `on_body` matters. Modes that do not end the body return `true` first, so `last_piece` has no influence on `Keep`. Only then is the piece number compared, and `m_body_ended` is set just before the final answer. With `StopEarly` and 2, the first call has `pieces` equal to 1 and returns `true`, and the second has `pieces` equal to 2 and returns `false`. Under the present lines the first call already returns `false`, and there is no way to ask for anything else.

The head needs attention as well. `https_request` is declared to return the head that the receiver accepted, and `Collector` already stores the head it is given, so comparing the two is cheap. I add `expect_same_head`, which compares `status` and `content_length`. `HttpsResponseHead` declares no equality operator, and adding one only for the tests would mean touching the interface, so a small function next to the helper is the better place.

The refused head is a separate case, because there is no returned head to compare with. The error only carries `head_accepted`, which is false there. What can be checked is that the receiver was asked once and saw the real answer, so I expect `heads` to be 1 and the stored status to be 200. The late piece flag does not cover this mode, but the existing check that the body is empty already says that no piece follows a refusal.

For transport failures, the loop compares the kind, the start of the text and `head_accepted`, but not what the collector holds. The flag could be wrong in step with the expectation while the receiver had a different experience. A transport failure with `head_accepted` false must mean that a receiver in `Keep` mode was never given a head, because it would have accepted it. So `heads` must be 1 or 0 in line with the flag, and the body must be empty exactly when the head was not accepted.

The two failures during the body deserve exact numbers, so they get a test of their own instead of another column in the table, where most entries would be zero. For the truncated artifact the announced length should be the full `peer.artifact_size` while half of it arrives. With a size of 1001, integer division gives 500 delivered bytes. For the stalled one the peer sends 1000 bytes and then goes silent, and the request gives up after 400 milliseconds. In both cases the receiver should already hold those bytes, since the body is passed on as it arrives.

This matters beyond bookkeeping. Code that writes a download to disk probably relies on the bytes it was handed when it decides what to do with a partial file. A client that counted bytes in its error text but withheld the last ones from the receiver would pass the present loop. Comparing `body.size()` with the expected amount closes that hole.

None of this asks anything new of the client. The expectations follow from what the interface promises and from how the peer behaves in these scenarios, and the existing checks stay in place beside them. The cost is a few more local transfers and one more wait of 400 milliseconds for the stalled body, which I consider acceptable. The class comment has to change too, because stopping after the first piece is no longer the only possibility.

@@ -16,13 +16,16 @@
 
 using testing::HttpsPeer;
 
-// Keeps what arrives; can refuse the head, fail on the body or stop after the first piece.
+// Keeps what arrives; can refuse the head, and fail or stop on a chosen piece of the body. A piece
+// that still comes after that fails the test.
 class Collector final : public HttpsReceiver {
 public:
     // Keep takes everything. RefuseHead and FailBody end the transfer with an error from the
     // receiver, while StopEarly ends it without one.
     enum class Mode { Keep, RefuseHead, FailBody, StopEarly };
-    explicit Collector(Mode mode = Mode::Keep) : m_mode(mode) {}
+    // FailBody and StopEarly act on piece number `last_piece`, counted from 1, and take the pieces
+    // before it. The other modes ignore the number.
+    explicit Collector(Mode mode = Mode::Keep, int last_piece = 1) : m_mode(mode), m_last_piece(last_piece) {}
 
     Result<void> on_head(const HttpsResponseHead& received) override {
         // Counted and stored before a refusal, so a test sees the head even when it was turned
@@ -36,20 +39,34 @@
     // error makes the whole request fail with that text.
     Result<bool> on_body(std::span<const char> bytes) override {
         EXPECT_EQ(heads, 1) << "the head comes once, before the body";
-        // The piece is kept before the mode is looked at, so the stopping modes still hold the
-        // first one.
+        EXPECT_FALSE(m_body_ended) << "no piece comes after the receiver ended the transfer";
+        // The piece is counted and kept before the mode is looked at, so the stopping modes still
+        // hold the one that they act on.
+        ++pieces;
         body.append(bytes.data(), bytes.size());
+        if (m_mode != Mode::FailBody && m_mode != Mode::StopEarly) return true;
+        if (pieces < m_last_piece) return true;
+        m_body_ended = true;
         if (m_mode == Mode::FailBody) return fail("body refused");
-        return m_mode != Mode::StopEarly;
+        return false;
     }
 
     int heads = 0;
+    int pieces = 0;
     HttpsResponseHead head;
     std::string body;
 
 private:
     Mode m_mode;
+    int m_last_piece;
+    bool m_body_ended = false;  // FailBody or StopEarly has given its final answer
 };
+
+// A successful request returns the head that the receiver accepted.
+void expect_same_head(const Collector& collector, const HttpsResponseHead& returned) {
+    EXPECT_EQ(collector.head.status, returned.status);
+    EXPECT_EQ(collector.head.content_length, returned.content_length);
+}
 
 class WinHttpClient : public ::testing::Test {
 protected:
@@ -80,6 +97,7 @@
     // The length is optional, so it must be known to exist before the next line reads it.
     ASSERT_TRUE(head->content_length);
     EXPECT_EQ(*head->content_length, collector.body.size());
+    expect_same_head(collector, *head);
     EXPECT_EQ(collector.heads, 1);
     // The 15 characters are the opening brace and the quoted key, enough to tell the document from
     // an error page.
@@ -141,6 +159,9 @@
         ASSERT_TRUE(head) << head.error().text;
         EXPECT_EQ(head->status, 200);
         EXPECT_LT(collector.body.size(), peer.artifact_size);
+        EXPECT_EQ(collector.pieces, 1);
+        EXPECT_FALSE(collector.body.empty());
+        expect_same_head(collector, *head);
     }
     {
         Collector collector(Collector::Mode::RefuseHead);
@@ -151,6 +172,9 @@
         // The receiver was shown the head but refused it, so it does not count as accepted, and no
         // body may follow.
         EXPECT_FALSE(head.error().head_accepted);
+        // No head is returned here, so the receiver's copy is the only one to look at.
+        EXPECT_EQ(collector.heads, 1);
+        EXPECT_EQ(collector.head.status, 200);
         EXPECT_TRUE(collector.body.empty());
     }
     {
@@ -162,6 +186,39 @@
         // Here the head had passed and the error came later. The flag is what separates this case
         // from the one above, as the kind is the same.
         EXPECT_TRUE(head.error().head_accepted);
+        EXPECT_EQ(collector.pieces, 1);
+    }
+}
+
+TEST_F(WinHttpClient, ReceiverCanEndTheTransferOnALaterPiece) {
+    const HttpsRequest request = get("release", "/TeskSetup-0.2.14-x64.exe");
+    // The complete artifact, to compare the partial bodies with.
+    Collector whole;
+    const auto complete = https_request(request, whole);
+    ASSERT_TRUE(complete) << complete.error().text;
+    EXPECT_EQ(whole.body.size(), peer.artifact_size);
+    // With a single piece the receivers below would never get to act.
+    ASSERT_GE(whole.pieces, 2);
+    {
+        Collector collector(Collector::Mode::StopEarly, 2);
+        const auto head = https_request(request, collector);
+        ASSERT_TRUE(head) << head.error().text;
+        EXPECT_EQ(head->status, 200);
+        expect_same_head(collector, *head);
+        EXPECT_EQ(collector.pieces, 2);
+        // Two transfers may be cut into pieces differently, so the content is compared and not the
+        // size.
+        EXPECT_TRUE(whole.body.starts_with(collector.body));
+    }
+    {
+        Collector collector(Collector::Mode::FailBody, 2);
+        const auto head = https_request(request, collector);
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().kind, HttpsFailure::Kind::Receiver);
+        EXPECT_EQ(head.error().text, "body refused");
+        EXPECT_TRUE(head.error().head_accepted);
+        EXPECT_EQ(collector.pieces, 2);
+        EXPECT_TRUE(whole.body.starts_with(collector.body));
     }
 }
 
@@ -212,6 +269,35 @@
         // Compares the beginning only, because the text after "TLS failure: " is not fixed here.
         EXPECT_EQ(head.error().text.rfind(c.text, 0), 0u) << c.name << ": " << head.error().text;
         EXPECT_EQ(head.error().head_accepted, c.head_accepted) << c.name;
+        // The flag has to agree with what the receiver saw: this one accepts any head it is given,
+        // and both failures during the body come after some bytes of it.
+        EXPECT_EQ(collector.heads, c.head_accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(collector.body.empty(), !c.head_accepted) << c.name;
+    }
+}
+
+TEST_F(WinHttpClient, BrokenTransferHasDeliveredWhatArrived) {
+    {
+        // The peer announces the whole artifact and closes the connection after half of it.
+        Collector collector;
+        const auto head = https_request(get("artifact-truncated", "/TeskSetup-0.2.14-x64.exe"), collector);
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().kind, HttpsFailure::Kind::Transport);
+        EXPECT_EQ(collector.head.status, 200);
+        ASSERT_TRUE(collector.head.content_length);
+        EXPECT_EQ(*collector.head.content_length, peer.artifact_size);
+        EXPECT_EQ(collector.body.size(), peer.artifact_size / 2);
+    }
+    {
+        // The peer sends 1000 bytes and then nothing more, until the request times out.
+        HttpsRequest stall = get("artifact-stall", "/TeskSetup-0.2.14-x64.exe");
+        stall.timeout_ms = 400;
+        Collector collector;
+        const auto head = https_request(stall, collector);
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().kind, HttpsFailure::Kind::Transport);
+        EXPECT_EQ(collector.head.status, 200);
+        EXPECT_EQ(collector.body.size(), 1000u);
     }
 }
 
